The checks on the instrument model table have gaps. The follow-up to a wake-up, powerOnNext, is compared for types 0 and 3 only, so a stray value on another model passes. The command rows can miss or repeat a type without any failure. Below the range, only ModelName is tried, although callers may hand any number to the other lookups too. Please have powerOnNext checked for every model, have the command rows proven to cover each type once, and have every lookup checked just outside both ends of its range. All present expectations must stay.

The command test compares each model with a CommandRow, and a row holds nearly all the texts that a model sends. The exception is powerOnNext, which sits in two separate expectations after the loop, one for type 0 and one for type 3. For the other seven types nothing reads the field. If type 4 somehow gained a powerOnNext of "o\r", the present test would still pass, because its row has no place to say that the text should be empty.

The cleanest cure is to make powerOnNext a column of CommandRow, next to powerOn, as it is in TacheonModel. Type 0 then carries "o\r" and type 3 carries "SET/36/1\r\n", the same values as today, and the remaining rows carry an empty text. With that column, the stray "o\r" on type 4 fails, and the message includes the type number like the neighbouring expectations. I could add seven more separate expectations after the loop instead, but that would split one model's commands over two places again.

The empty value for the seven other models needs a reason, since no check states it yet. The header describes powerOnNext as the text sent after a wake-up that was answered, and an empty command as one the model does not get. The rows already expect an empty powerOn for those seven types, so there is no wake-up for a follow-up to belong to. I infer from this that their powerOnNext is empty, and the new column turns that inference into a check.

The second gap is in how the rows are walked. The loop takes the type from row.type and looks it up, but nothing relates the rows to kModelCount. If the row for type 5 were replaced by a second copy of the row for type 4, the loop would check type 4 twice, never look at type 5, and pass. Likewise, if a tenth model were added and kModelCount became 10, the loop would finish happily after nine rows.

A counter named expectedType, starting at 0, closes both holes. Each row must carry exactly that number before its model is looked up, and the counter then goes up by one. In the copied-row case the sixth row holds 4 while expectedType is 5, so the test stops there. With ten models and nine rows, expectedType ends at 9 and the final comparison with kModelCount fails. I use ASSERT_EQ for the row number because once the order is broken, the later comparisons would only repeat the same mistake. Comparing the size of the array with kModelCount would be shorter, but it would miss the copied row.

The third gap is at the edges of the ranges. ModelName is tried with 9 and -1, but ModelFlags and ModelOf are tried only with 9, and ModeName only with 2. The number below zero matters on its own, because a lookup that tests only the upper bound would give the right answer for 9 and read in front of its table for -1. The header promises an empty name, flags of 0 and a null model outside the table, so these expectations rest on the stated contract.

I gather these cases in a test of their own, so that a failure there points at the range handling and not at a wrong name. The model lookups run for -1 and kModelCount, and ModeName runs for -1 and kModeCount. Today kModelCount is 9 and kModeCount is 2, so every out-of-range value tried now is still tried. Using the constants also helps later: with a literal 9, adding a tenth model would make the null check on ModelOf fail even though the table is right, whereas kModelCount moves along with the table.

The null check on ModelOf moves into that test together with its remark that callers must test the pointer. It has little to do with command texts, and beside ModelName and ModelFlags it shows that all three lookups treat an unknown type alike. The names for modes 0 and 1 stay with the other name checks.

The comment saying that powerOnNext is checked only for types 0 and 3 would become false, so it goes, and a sentence above CommandRow explains why only those two types have the text. The reply-parsing functions in the table are a separate subject, and I leave them alone here. No production code has to change, since the tests only pin down what the table and its lookups already promise.

@@ -21,21 +21,33 @@
         // Of the types checked, only type 0 has flags, with the value 15.
         EXPECT_EQ(ModelFlags(t), t == 0 ? 15 : 0) << t;
     }
-    // Type 9 and type -1 are both out of range and give empty names. ModeName does the same for
-    // mode 2.
-    EXPECT_EQ(ModelName(9), "");
-    EXPECT_EQ(ModelName(-1), "");
-    EXPECT_EQ(ModelFlags(9), 0);
     EXPECT_EQ(ModeName(0), "Triangular");
     EXPECT_EQ(ModeName(1), "Point To Point");
-    EXPECT_EQ(ModeName(2), "");
+}
+
+// The numbers just below and just past each range must give the empty answers, so a caller can
+// pass an unchecked number to any of these lookups.
+TEST(TacheonModels, OutOfRangeNumbers)
+{
+    for (int t : {-1, kModelCount}) {
+        EXPECT_EQ(ModelName(t), "") << t;
+        EXPECT_EQ(ModelFlags(t), 0) << t;
+        // ModelOf returns null for an unknown type, so callers must test the pointer before
+        // reading its fields.
+        EXPECT_EQ(ModelOf(t), nullptr) << t;
+    }
+    for (int mode : {-1, kModeCount}) {
+        EXPECT_EQ(ModeName(mode), "") << mode;
+    }
 }
 
 // Holds one row per model type: the strings it sends for each command, with an empty string
 // meaning the model has no such command. sendsText is false only for types 5, 7 and 8.
+// powerOnNext follows an answered powerOn, so only types 0 and 3, the two models with a powerOn
+// command, have one.
 struct CommandRow {
     int type;
-    std::string_view distance, angle, ackDistance, ackAngle, units, powerOn, clear;
+    std::string_view distance, angle, ackDistance, ackAngle, units, powerOn, powerOnNext, clear;
     bool sendsText;
 };
 
@@ -43,21 +55,25 @@
 {
     using namespace std::string_view_literals;
     const CommandRow rows[] = {
-        {0, "g\r"sv, ""sv, ""sv, ""sv, ""sv, "a\r"sv, "b\r"sv, true},
-        {1, "b"sv, "e"sv, ""sv, ""sv, ""sv, ""sv, ""sv, true},
-        {2, "b"sv, "e"sv, ""sv, ""sv, ""sv, ""sv, ""sv, true},
-        {3, "GET/M/WI32\r\n"sv, "GET/M/WI21\r\n"sv, ""sv, ""sv, "CONF/41\r\n"sv, "a\r\n"sv, "b\r\n"sv, true},
-        {4, "Eb\r\n"sv, "Ee\r\n"sv, "\x12\r\n"sv, ""sv, ""sv, ""sv, ""sv, true},
+        {0, "g\r"sv, ""sv, ""sv, ""sv, ""sv, "a\r"sv, "o\r"sv, "b\r"sv, true},
+        {1, "b"sv, "e"sv, ""sv, ""sv, ""sv, ""sv, ""sv, ""sv, true},
+        {2, "b"sv, "e"sv, ""sv, ""sv, ""sv, ""sv, ""sv, ""sv, true},
+        {3, "GET/M/WI32\r\n"sv, "GET/M/WI21\r\n"sv, ""sv, ""sv, "CONF/41\r\n"sv, "a\r\n"sv, "SET/36/1\r\n"sv, "b\r\n"sv, true},
+        {4, "Eb\r\n"sv, "Ee\r\n"sv, "\x12\r\n"sv, ""sv, ""sv, ""sv, ""sv, ""sv, true},
         {5, "C067\x03\r\n"sv, "C067\x03\r\n"sv, "\x06"
                                                   "006\x03\r\n"sv,
          "\x06"
          "006\x03\r\n"sv,
-         ""sv, ""sv, ""sv, false},
-        {6, "Eb\r\n"sv, "Ee\r\n"sv, "\x12\r\n"sv, ""sv, ""sv, ""sv, ""sv, true},
-        {7, "C067\x03\r\n"sv, "C067\x03\r\n"sv, ""sv, ""sv, ""sv, ""sv, ""sv, false},
-        {8, "\x11\r\n"sv, "\x11\r\n"sv, ""sv, ""sv, ""sv, ""sv, ""sv, false},
+         ""sv, ""sv, ""sv, ""sv, false},
+        {6, "Eb\r\n"sv, "Ee\r\n"sv, "\x12\r\n"sv, ""sv, ""sv, ""sv, ""sv, ""sv, true},
+        {7, "C067\x03\r\n"sv, "C067\x03\r\n"sv, ""sv, ""sv, ""sv, ""sv, ""sv, ""sv, false},
+        {8, "\x11\r\n"sv, "\x11\r\n"sv, ""sv, ""sv, ""sv, ""sv, ""sv, ""sv, false},
     };
+    int expectedType = 0;
     for (const CommandRow& row : rows) {
+        // The rows run through the types in order, so a skipped or repeated type stops the test.
+        ASSERT_EQ(row.type, expectedType);
+        ++expectedType;
         const TacheonModel* m = ModelOf(row.type);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->distance, row.distance) << row.type;
@@ -66,13 +82,10 @@
         EXPECT_EQ(m->ackAngle, row.ackAngle) << row.type;
         EXPECT_EQ(m->unitsQuery, row.units) << row.type;
         EXPECT_EQ(m->powerOn, row.powerOn) << row.type;
+        EXPECT_EQ(m->powerOnNext, row.powerOnNext) << row.type;
         EXPECT_EQ(m->clear, row.clear) << row.type;
         EXPECT_EQ(m->sendsText, row.sendsText) << row.type;
     }
-    // powerOnNext is checked only for types 0 and 3, the two models with a powerOn command.
-    EXPECT_EQ(ModelOf(0)->powerOnNext, "o\r");
-    EXPECT_EQ(ModelOf(3)->powerOnNext, "SET/36/1\r\n");
-    // ModelOf returns null for an unknown type, so callers must test the pointer before reading
-    // its fields.
-    EXPECT_EQ(ModelOf(9), nullptr);
+    // The rows must reach the last type, so a new model cannot go without a row.
+    EXPECT_EQ(expectedType, kModelCount);
 }
